When the same routine is printed more than once in a document, the PDF outline lists it under its file with exactly the same title each time. A reader cannot tell those bookmarks apart without opening each one. The same happens with headings that stand on their own at the top level.

Bookmarks whose titles repeat within one file, or among the standalone headings, should be distinguishable. The first should keep its plain title, and later ones should carry a number, as in "Public Sub Main (2)". Letter case should not matter. Bookmark order, pages and link targets must stay as they are.

`buildNavigation` copies `entry.title` straight into the outline, both for a routine under its file's bookmark and for an entry without a file, which becomes a top-level bookmark. Nothing compares a title with those already placed beside it. The function does expect repeated prints, because its own comment describes "main" on page 3 followed by "MAIN" on page 7 and keeps page 3 for the links. The links therefore have a rule for repeats, while the outline has none.

Take a file `Main.bas` with two entries titled "Public Sub Main", on pages 3 and 7. At present its bookmark gets two children that both read "Public Sub Main", and only their pages differ, which the title does not say. With the numbering in place, the children read "Public Sub Main" on page 3 and "Public Sub Main (2)" on page 7. A third print would read "Public Sub Main (3)".

I want the number on the later bookmarks only. The first print is also the one a link opens, so leaving its title plain fits the existing rule, and a document without repeats keeps the outline it has today. Putting the page number in the title would also separate the entries, but the stored page counts from 0 and may not match the number printed on the sheet. Dropping the later bookmarks would be worse, because those pages would then lose their place in the outline.

The numbering belongs in `buildNavigation` and not where the title is first composed. `bookmarkTitle` works on one row at a time and cannot know what else the file contains. `DocumentMarks::append` also joins the marks of separate documents, so a repeat may only appear once everything is combined. `buildNavigation` sees the complete list in its final order, and it can number the titles without altering the marks it receives.

The scope of a comparison is one group of siblings. "Declarations" in two different files is no repeat, because each stands under its own file. I therefore keep one record of titles per upper-cased file name, the same key that already groups the entries, so "Main.bas" and "MAIN.BAS" share a record. Headings have no file and use the empty key, which no file can have because entries with an empty file take the other branch. A heading is compared with other headings only, and the file bookmarks themselves need no number, since each file gets just one.

Titles are compared in upper case, like files and targets, but the text shown keeps the case of its own entry. "Public Sub Main" followed by "Public Sub main" gives "Public Sub main (2)" for the second. A title that carries a suffix is simply a different title, so "Public Sub Main|Dep" does not count as a repeat of "Public Sub Main".

One collision needs care: a generated title may equal one that an entry already has. For "Image", "Image (2)", "Image" in one file, a plain counter would produce a second "Image (2)". The helper keeps counting until the numbered title is free, so the third becomes "Image (3)". It also records each title it hands out, so "Image", "Image", "Image (2)" ends with "Image (2) (2)". That looks clumsy, but it is unique, and such input should be rare. Remembering the last number used for each title means a routine printed many times does not start counting from 2 again.

Tests should pin the two-print example with its pages, a case-only difference, the same title in two files staying plain in both, two equal headings, and the "Image (2)" collision. One more check should confirm that a link to a routine printed twice still opens the page of its first print, because `firstPage` is filled from `entry.target` and `entry.page` and does not depend on the title. An existing test that expects two identical titles under one file would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the marks a print run records into PDF navigation. append shifts another document's
  * entries and links by the pages that come before it. buildNavigation groups routine entries under
- * one bookmark per file and points each link at the page where its target's first print starts.
+ * one bookmark per file, numbers the titles that repeat there or among the headings, and points
+ * each link at the page where its target's first print starts.
  * navigatePdf hands that navigation to a navigator, but only for an output path that can be
  * replaced.
  */
@@ -13,6 +14,39 @@
 #include <QHash>
 
 namespace quillon::print {
+
+namespace {
+
+// The titles given to the bookmarks of one group (a file's routines, or the headings without a
+// file), so that a repeated title can be told from the earlier ones.
+class SiblingTitles {
+public:
+    // The title itself the first time, then "title (2)", "title (3)" and so on.
+    QString claim(const QString& title)
+    {
+        const QString key = title.toUpper();
+        int number = lastNumber_.value(key, 0);
+        if (number == 0) {
+            lastNumber_.insert(key, 1);
+            return title;
+        }
+        // A numbered title may already stand in the group as some entry's own title, so the
+        // count goes on until one is free.
+        QString numbered;
+        do {
+            ++number;
+            numbered = title + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        } while (lastNumber_.contains(numbered.toUpper()));
+        lastNumber_.insert(key, number);
+        lastNumber_.insert(numbered.toUpper(), 1);
+        return numbered;
+    }
+
+private:
+    QHash<QString, int> lastNumber_; // title (case-insensitive) -> the last number given to it
+};
+
+} // namespace
 
 void DocumentMarks::append(const DocumentMarks& other, int pagesBefore)
 {
@@ -34,6 +68,7 @@
     navigation.info = std::move(info);
     QHash<QString, size_t> fileEntry; // file name (case-insensitive) -> its bookmark
     QHash<QString, int> firstPage; // routine key -> the page its first print starts on
+    QHash<QString, SiblingTitles> titles; // file name as in fileEntry (empty: headings) -> its titles
     for (const PrintedEntry& entry : marks.entries) {
         // Keys are upper-cased so targets match regardless of case, and only the first print is
         // kept: "main" on page 3 followed by "MAIN" on page 7 records 3.
@@ -41,7 +76,7 @@
             firstPage.insert(entry.target.toUpper(), entry.page);
         // An entry without a file becomes a top-level bookmark and never joins a file's group.
         if (entry.file.isEmpty()) {
-            navigation.outline.push_back({entry.title, entry.page, {}});
+            navigation.outline.push_back({titles[QString()].claim(entry.title), entry.page, {}});
             continue;
         }
         const QString fileKey = entry.file.toUpper();
@@ -52,7 +87,8 @@
             at = fileEntry.insert(fileKey, navigation.outline.size());
             navigation.outline.push_back({entry.file, entry.page, {}});
         }
-        navigation.outline[*at].children.push_back({entry.title, entry.page, {}});
+        // A routine printed again keeps its own bookmark, numbered within its file.
+        navigation.outline[*at].children.push_back({titles[fileKey].claim(entry.title), entry.page, {}});
     }
     // A link whose target was never printed in this document has no entry in firstPage and is
     // dropped.
